When two top-level ports sit on the same net, a constraint on that net counts for just one of them. The other port is then reported as having no LOC although its net has one. Every port on a shared net should get the constraints of that net, so the check raises no false findings.

The port pass builds `index`, a map from a design object to one position in `ports_`, and enters each pin and its net there with `emplace`. On a `std::unordered_map`, `emplace` does nothing when the key is already present. A pin's net is the network of its signal when there is one, so two top-level pins joined inside the design yield the same `net` pointer, and the second pin's entry for that net is silently dropped. The later loop over `active_` does one `find` per associated object and gives the constraint to the single port it gets back.

Take pins `a` and `b` on one network N, with a LOC and an IOSTANDARD on N. Today N maps to position 0 only, so `a` receives both constraints and `b` receives none, and `b` ends up among the objects of the `UnplacedPort` finding. With all positions kept, N leads to 0 and 1, and both ports receive both constraints. If N has a LOC but no IOSTANDARD, `b` leaves the `UnplacedPort` finding and joins `a` in `NoIoStandard`, which is correct for a placed port. A constraint set directly on pin `b` reaches `b` alone, before and after, because each pin is its own key.

I make `index` a `std::unordered_multimap` and walk `equal_range` for each object. The two `emplace` calls can then stay as they are, and they keep every pair. A map to a vector of positions would also work, but it costs a separate allocation for every pin and net when nearly all of them have a single port. Scanning `ports_` for each constraint would need no index at all, but it is quadratic on wide designs. The order in which `equal_range` returns the ports of one net does not matter: each port gets the constraint once per matching object, and the outer loop still follows `active_`, so the order within a port's list is unchanged.

The summary counts of placed ports and of placed ports with an IOSTANDARD rise for such designs, since the second port now counts. The clock check probably reads the same lists, so a PERIOD on a shared net should also cover the second port; that still has to be checked. A test should put two top-level pins on one network with a LOC on the net and expect neither port to be unplaced, then repeat it with the LOC on one pin and expect the other port to stay unplaced.

@@ -80,23 +80,26 @@
     // empty.
     ports_.clear();
     if (!view_ || !view_->GetBlock()) return;
-    std::unordered_map<const Ndm_PropertyHolder*, size_t> index;
+    // The places in ports_ of the ports an object stands for: one for a pin, one or more for a net.
+    std::unordered_multimap<const Ndm_PropertyHolder*, size_t> index;
     for (Ndm_Pin* pin : view_->GetBlock()->GetPinItr()) {
         Ndm_Signal* s = pin->GetSignal();
         // A pin's net is its signal's network when it has one, otherwise the signal itself; a pin
         // without a signal has no net.
         Ndm_PropertyHolder* net = s ? (s->GetNetwork() ? static_cast<Ndm_PropertyHolder*>(s->GetNetwork()) : s) : nullptr;
-        // emplace keeps the first index, so when two pins share one net, constraints on that net
-        // attach to the first of those ports only.
+        // Pins that share one net each add an entry for it, so constraints on that net attach to
+        // every one of those ports.
         index.emplace(pin, ports_.size());
         if (net) index.emplace(net, ports_.size());
         ports_.push_back({pin, net, {}});
     }
     if (ports_.empty()) return;
+    // The order of the ports of one net does not matter here: each port's constraints still come
+    // in the order of active_.
     for (const Cs_Constraint* c : active_)
         for (Ndm_PropertyHolder* o : c->GetAssociatedDesignObjs()) {
-            auto it = index.find(o);
-            if (it != index.end()) ports_[it->second].constraints.push_back(c);
+            const auto [first, last] = index.equal_range(o);
+            for (auto it = first; it != last; ++it) ports_[it->second].constraints.push_back(c);
         }
 
     Ck_Finding unplaced{Ck_Kind::UnplacedPort, "", {}, {}};
